`KAVbinBufferedInput::Reserve` lets a reader enlarge the window of an open file, but these tests never call it. A lost unread byte or a shifted position would therefore go unnoticed here. The test file contents also repeat at exactly one window's distance, so a stretch taken from the wrong window still compares equal. Please cover enlarging a window: what it keeps, how far `Want` then reaches, rewinding, short and failing reads, a file cut shorter, and memory inputs. Make the generated contents differ from one window to the next. Existing checks should stay.

`Reserve` has a contract with several parts. It enlarges the window of the open file to the given number of bytes, it keeps the unread bytes, the window never shrinks, and a memory input is one window already. The tests for `Want` and the window size work with a window fixed at `Open`, so none of those promises is pinned down here. Readers that decode long stretches in place depend on them, and a mistake would reach such a reader as wrong values, not as an error.

Before adding cases I have to look at the data they compare against. `Pattern` fills byte `i` with `(i * 7) ^ (i >> 9)` cut to eight bits, and its own comment says the whole recurs after 131072 bytes. The default window is `kBufferSize`, which is 1048576 bytes, exactly eight times that period. Every window of the large file therefore holds the same contents at the same offsets.

An example shows the effect. Byte 5 is 35 today, because 5 times 7 is 35 and the shifted index is 0. Byte 1048581 lies one window later. Its product leaves 35 in the low eight bits, and its shifted index is 2048, whose low eight bits are 0, so it is 35 as well. A `memcmp` over a stretch taken from one window too early would pass.

That matters more for an enlarged window than for a fixed one. The natural check is to make more than one default window contiguous and compare it with the file. If the second half were a copy of the first, the present contents could not reveal it. Testing `Reserve` properly therefore starts with the generator.

I fold in one more term, `i >> 17`. It changes every 131072 bytes, which is just where the other two terms start over. Byte 5 stays 35, byte 1048581 becomes 35 xor 8, which is 43, and byte 2097157 becomes 35 xor 16, which is 51. Within the large file, no byte equals the one a whole window or two windows away. The pattern as a whole now recurs only after 33554432 bytes, so the comment has to say that. A random generator would also work, but it would need a seed and would make a failing byte harder to work out by hand.

For the main case I start from a nearly used-up window. One byte is read and `kWindow - 4` are skipped, so three bytes are left and the position is `kWindow - 3`. A `Want` of `kWindow + 500` is refused there, because it exceeds the window. After `Reserve` with that length the position must be the same, the three bytes must still be at `Data()`, and the same `Want` must succeed. The stretch ends at `2 * kWindow + 497`, inside a file of `2 * kWindow + 1000` bytes, so the file really holds it.

Once that stretch is at hand, `WindowAt` for the same range should return `Data()`, since all of it lies in the window. Then I consume the stretch with `Advance` and read one byte more, which checks that the position and the contents stay in step after the window has grown. I do not check an upper limit on the enlarged window, because a larger window than requested would harm no reader.

Two further promises belong together: the window never shrinks, and a rewind still finds the first byte. I enlarge the window to two default windows, skip past all of it, and ask for a window of 1 byte. The position must not change. After `Rewind`, two whole windows must again be available from offset 0. Here the improved contents do real work, because the comparison spans both halves.

The tiny window of 7 bytes deserves its own case, since it exercises growth on a small scale. Three bytes are read, a request for 64 is refused, and after `Reserve(64)` it succeeds with the bytes from offset 3 onwards. The rest of the 1000 bytes is then read byte by byte, and together with the first three it must equal the file. This catches bytes dropped or repeated when the larger window is refilled.

Reads that fail need care, because an enlarged window is filled by reads of the file that may stop half-way. With an error planned at one and a half windows and a window of two, `Want` for the whole window must return false, record `EIO` and leave the end-of-input state unset. All the bytes before the error must remain available. Reading them out afterwards must give exactly that prefix, and the count of failures must stay at 1, which shows that the file is not asked again.

Short and interrupted reads already have a table of cases, so I extend its loop and do not write a second table. After the final rewind one byte has been read, so the position is 1. Enlarging to `2 * kWindow` and asking for that many bytes must succeed in each row, because the file has 999 bytes beyond that stretch. An implementation that takes the first short read for the end of the file would fail here.

A file cut shorter after it was opened is the remaining file case. The first window is loaded, one byte is read, and the file is cut to `kWindow + 100` bytes. `Want` for two windows must return false although the size known from `Open` would allow it. What is left is `kWindow - 1 + 100` bytes. They must be readable without setting the end, and only the next read sets it. `IoError()` stays 0, since a short file is not a failing one.

For a memory input the documented behaviour is that there is nothing to enlarge. I skip two of six bytes, call `Reserve(100)`, and check that the size, the position and the four available bytes are unchanged, that a fifth is still refused, and that a rewind finds the first byte. I leave its return value unchecked, because the contract speaks of the memory for a file's window and the useful promise here is that the input itself is unaffected.

I leave progress reports alone. They are documented as one per window, and what that should mean for a window that grows half-way is not settled, so a check would fix an accident in place. I also leave out the case where `Reserve` cannot get its memory, because provoking it reliably would depend on the machine. The additions need no new header, since `std::equal`, `std::memcmp` and `::truncate` are already in use.

@@ -327,6 +327,26 @@
   EXPECT_EQ(c, 'p');
 }
 
+TEST(KAVbinBufferedInput, ReserveLeavesAMemoryInputAsItIs) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6};
+  KAVbinBufferedInput in;
+  OpenBytes(in, bytes);
+  ASSERT_EQ(in.SkipBytes(2), 2u);
+  // A memory input is one window already. Asking for a larger one must neither move the position
+  // nor make up bytes behind the input's own.
+  in.Reserve(100);
+  EXPECT_EQ(in.Size(), 6u);
+  EXPECT_EQ(in.Position(), 2u);
+  EXPECT_EQ(in.Available(), 4u);
+  EXPECT_FALSE(in.Want(5)) << "more than the input holds";
+  char c = 0;
+  EXPECT_TRUE(in.ReadByte(c));
+  EXPECT_EQ(c, 3);
+  EXPECT_TRUE(in.Rewind());
+  EXPECT_TRUE(in.ReadByte(c));
+  EXPECT_EQ(c, 1);
+}
+
 TEST(KAVbinBufferedInput, ClosedInputReadsNothing) {
   KAVbinBufferedInput in;
   EXPECT_FALSE(in.IsOpen());
@@ -393,9 +413,12 @@
   static Bytes Pattern(std::size_t n) {
     Bytes bytes(n);
     // The product alone would repeat every 256 bytes. The shifted index changes the pattern every
-    // 512, so a block read from a nearby wrong offset does not match. The whole recurs after
-    // 131072 bytes.
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>((i * 7) ^ (i >> 9));
+    // 512, so a block read from a nearby wrong offset does not match. Those two together recur
+    // after 131072 bytes, of which a default window is a multiple; the last term tells one window
+    // from the next. The whole recurs after 33554432 bytes.
+    for (std::size_t i = 0; i < n; ++i) {
+      bytes[i] = static_cast<unsigned char>((i * 7) ^ (i >> 9) ^ (i >> 17));
+    }
     return bytes;
   }
 
@@ -465,6 +488,27 @@
   in.SetWindowSize(0);
   ASSERT_EQ(in.Open(path.c_str()), 0) << in.Error();
   EXPECT_TRUE(in.Want(bytes.size()));
+}
+
+// A small window enlarged on the way keeps the bytes not read yet, and the
+// rest of the file reads on through the larger one.
+TEST_F(KAVbinBufferedInputFile, ASmallWindowEnlargedOnTheWayReadsTheFileWhole) {
+  const Bytes bytes = Pattern(1000);
+  KAVbinBufferedInput in;
+  in.SetWindowSize(7);
+  ASSERT_EQ(in.Open(WriteFile("reserved.bin", bytes).c_str()), 0) << in.Error();
+  Bytes back(3);
+  ASSERT_EQ(in.ReadBytes(back.data(), back.size()), 3u);
+  ASSERT_FALSE(in.Want(64)) << "more than the window";
+  ASSERT_TRUE(in.Reserve(64));
+  EXPECT_EQ(in.Position(), 3u);
+  ASSERT_TRUE(in.Want(64));
+  EXPECT_EQ(std::memcmp(in.Data(), bytes.data() + 3, 64), 0);
+  // Goes on to the end, so that the larger window is refilled many times too.
+  char c;
+  while (in.ReadByte(c)) back.push_back(static_cast<unsigned char>(c));
+  EXPECT_TRUE(back == bytes);
+  EXPECT_TRUE(in.Eof());
 }
 
 // A file of two and a bit windows, so reads and skips cross window boundaries.
@@ -626,6 +670,42 @@
   EXPECT_TRUE(memory.Want(100));
   EXPECT_FALSE(memory.Want(101));
   EXPECT_EQ(memory.Available(), 100u);
+}
+
+// Readers of long stretches enlarge the window of the open file: the unread
+// bytes and the position stay, and Want reaches further.
+TEST_F(KAVbinBufferedInputLargeFile, ReserveKeepsTheUnreadBytesAndLetsWantReachFurther) {
+  char c = 0;
+  ASSERT_TRUE(in.ReadByte(c));
+  // Leaves three unread bytes at the end of the first window.
+  ASSERT_EQ(in.SkipBytes(kWindow - 4), kWindow - 4);
+  const std::size_t at = kWindow - 3;
+  const std::size_t stretch = kWindow + 500;
+  ASSERT_FALSE(in.Want(stretch)) << "more than the window";
+  ASSERT_TRUE(in.Reserve(stretch));
+  EXPECT_EQ(in.Position(), at);
+  ASSERT_GE(in.Available(), 3u);
+  EXPECT_EQ(std::memcmp(in.Data(), bytes.data() + at, 3), 0);
+
+  ASSERT_TRUE(in.Want(stretch));
+  EXPECT_EQ(in.Position(), at);
+  EXPECT_EQ(std::memcmp(in.Data(), bytes.data() + at, stretch), 0);
+  EXPECT_EQ(in.WindowAt(at, stretch), in.Data());
+  in.Advance(stretch);
+  ASSERT_TRUE(in.ReadByte(c));
+  EXPECT_EQ(static_cast<unsigned char>(c), bytes[at + stretch]);
+}
+
+TEST_F(KAVbinBufferedInputLargeFile, AnEnlargedWindowStaysThroughASmallerRequestAndARewind) {
+  ASSERT_TRUE(in.Reserve(2 * kWindow));
+  // Passes more than the enlarged window, so the rewind has to load the file's start again.
+  ASSERT_EQ(in.SkipBytes(2 * kWindow + 500), 2 * kWindow + 500);
+  EXPECT_TRUE(in.Reserve(1)) << "a window never shrinks";
+  EXPECT_EQ(in.Position(), 2 * kWindow + 500);
+  ASSERT_TRUE(in.Rewind());
+  ASSERT_TRUE(in.Want(2 * kWindow));
+  EXPECT_EQ(in.Position(), 0u);
+  EXPECT_EQ(std::memcmp(in.Data(), bytes.data(), 2 * kWindow), 0);
 }
 
 TEST_F(KAVbinBufferedInputLargeFile, ReportsEachWindowAfterTheFirstAsReadingProgress) {
@@ -794,6 +874,23 @@
   EXPECT_EQ(in.ReadBytes(rest.data(), rest.size()), 14u);
   EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 14, bytes.begin() + std::ptrdiff_t(kWindow - 4)));
   EXPECT_TRUE(in.Eof());
+}
+
+TEST_F(KAVbinBufferedInputFaults, ReadErrorInsideAnEnlargedWindowLeavesTheBytesBeforeIt) {
+  IoFaultPlan plan;
+  // Beyond a default window, and inside the enlarged one.
+  plan.readErrorAt = kWindow + kWindow / 2;
+  Reopen(plan);
+  ASSERT_TRUE(in.Reserve(2 * kWindow));
+  EXPECT_FALSE(in.Want(2 * kWindow));
+  EXPECT_EQ(in.IoError(), EIO);
+  EXPECT_FALSE(in.Eof()) << "asking ahead never ends the input";
+  EXPECT_EQ(in.Available(), plan.readErrorAt);
+  const Bytes back = ReadAll();
+  ASSERT_EQ(back.size(), plan.readErrorAt);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
+  EXPECT_TRUE(in.Eof());
+  EXPECT_EQ(calls.faults.failures, 1) << "the file is not asked again";
 }
 
 TEST_F(KAVbinBufferedInputFaults, FailedSeeksFailTheInput) {
@@ -879,6 +976,10 @@
     ASSERT_TRUE(in.Rewind());
     ASSERT_TRUE(in.ReadByte(b));
     EXPECT_EQ(static_cast<unsigned char>(b), bytes[0]);
+    // An enlarged window is filled to its end in the same way, behind the byte just read.
+    ASSERT_TRUE(in.Reserve(2 * kWindow));
+    ASSERT_TRUE(in.Want(2 * kWindow));
+    EXPECT_EQ(std::memcmp(in.Data(), bytes.data() + 1, 2 * kWindow), 0);
     EXPECT_EQ(in.IoError(), 0);
     // Makes sure that the reads were in fact interrupted; without this the row could pass with
     // nothing tested.
@@ -901,6 +1002,23 @@
   EXPECT_EQ(in.SkipBytes(kWindow + kWindow / 2), kWindow - 1 + 100);
   EXPECT_TRUE(in.Eof());
   EXPECT_EQ(in.Position(), kWindow + 100);
+  EXPECT_EQ(in.IoError(), 0) << "a shorter file is cut short, not failing";
+}
+
+TEST_F(KAVbinBufferedInputLargeFile, AnEnlargedWindowHoldsWhatIsLeftOfAFileCutShorter) {
+  char c = 0;
+  ASSERT_TRUE(in.ReadByte(c));
+  ASSERT_EQ(::truncate(path.c_str(), off_t(kWindow + 100)), 0) << std::strerror(errno);
+  ASSERT_TRUE(in.Reserve(2 * kWindow));
+  // The size known from Open would allow this many bytes; the file no longer has them.
+  EXPECT_FALSE(in.Want(2 * kWindow));
+  Bytes rest(kWindow - 1 + 100);
+  ASSERT_EQ(in.Available(), rest.size());
+  EXPECT_EQ(in.ReadBytes(rest.data(), rest.size()), rest.size());
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + 1));
+  EXPECT_FALSE(in.Eof());
+  EXPECT_FALSE(in.ReadByte(c));
+  EXPECT_TRUE(in.Eof());
   EXPECT_EQ(in.IoError(), 0) << "a shorter file is cut short, not failing";
 }
 
